The floor of the container benchmark does work that reading the rows does not need. It asks SQLite for the column count again for every value, and it starts a new read transaction for each kind's SELECT. The floor should carry neither cost, because the reported ratio is only as meaningful as the floor is low.

ReadRow uses sqlite3_column_count(row) as its loop condition, so the library is called before each value and once more to end the loop. The count belongs to the prepared statement and is the same for every row it returns. FloorSeconds also runs its SELECTs in autocommit mode. Each one therefore takes the shared lock on its first step and gives it up when it finishes, and the next SELECT has to check again whether the file has changed. The measured add does not work that way: CacheTestsOfGroup is documented to read all kinds under one shared lock. The floor thus pays for something that the program already avoids.

I read the column count once per statement, right after binding the group ID, and pass it to ReadRow. Keeping it in a local inside ReadRow would still cost one call per row, for no gain in clarity. For the locks, I put BEGIN and COMMIT around the loop through raw.Exec, which already throws with SQLite's message on failure. I keep both inside the timed lambda, since taking and releasing the lock is part of the floor's work. Materialising the group's person IDs once would avoid repeating the subquery, but it would turn the floor into something other than the plain SELECT per kind that the header comment describes, so I leave the subquery alone.

For a row of 12 columns, the present loop calls sqlite3_column_count 13 times, so 1,000 such rows cost 13,000 calls. With the count passed in, those 1,000 rows cost one call. With two kinds to read, the present code takes the shared lock for each SELECT, whereas the transaction holds it from the first SELECT's rows until COMMIT. The saving on locks is a small fixed amount, while the saving on column counts grows with the rows.

A plain BEGIN is deferred, so it takes no write lock, and every statement is finalized before COMMIT. The checksum and counts[k] are computed from the same values and rows as before, so the comparison with the container's counts in main should still hold, and a run with a small --persons value is enough to confirm it. The printed floor can fall slightly and the ratio rise accordingly, so new ratios are not strictly comparable with earlier ones. The header comment has to mention the single read transaction, because it defines what the floor is.

@@ -3,10 +3,10 @@
 // folder beside a group of 1,000 persons whose tests the add must not read:
 // `AddGroupTests` on a data manager opened just before (no list read yet),
 // as the tree's and the contents list's menus run it. The floor gives the
-// same rows the plainest way: on a connection opened just before, one
-// SELECT per kind of the columns a person's list reads, of the rows whose
-// PersonID belongs to the group (`IN (SELECT ID FROM Persons WHERE GroupID =
-// ?)`), each value read as what it is stored as. Add and floor in turns,
+// same rows the plainest way: on a connection opened just before, in one read
+// transaction, one SELECT per kind of the columns a person's list reads, of
+// the rows whose PersonID belongs to the group (`IN (SELECT ID FROM Persons
+// WHERE GroupID = ?)`), each value read as what it is stored as. Add and floor in turns,
 // after one of each unmeasured; fails when the container gets another number
 // of tests of a kind than the floor reads. Beside them, once, the same tests
 // gathered member by member with each member's lists read on their own, as
@@ -57,10 +57,10 @@
     "SELECT * FROM TesvalZorqTests",
 };
 
-// Every value of the row read as what it is stored as; a checksum keeps the reads.
-long long ReadRow(sqlite3_stmt* row) {
+// Each of the row's `columns` values read as what it is stored as; a checksum keeps the reads.
+long long ReadRow(sqlite3_stmt* row, int columns) {
     long long sum = 0;
-    for (int c = 0; c < sqlite3_column_count(row); ++c) {
+    for (int c = 0; c < columns; ++c) {
         switch (sqlite3_column_type(row, c)) {
             case SQLITE_INTEGER: sum += sqlite3_column_int64(row, c); break;
             case SQLITE_FLOAT: sum += static_cast<long long>(sqlite3_column_double(row, c)); break;
@@ -82,6 +82,8 @@
     bench::RawDatabase raw(path);
     long long sum = 0;
     const double seconds = bench::TimeSeconds([&] {
+        // One shared lock for all kinds, as the add reads them.
+        raw.Exec("BEGIN");
         for (size_t k = 0; k < kFloorQueries.size(); ++k) {
             const std::string sql = std::string(kFloorQueries[k]) +
                                     " WHERE PersonID IN (SELECT ID FROM Persons WHERE GroupID = ?)";
@@ -89,13 +91,15 @@
             if (sqlite3_prepare_v2(raw.Handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
                 throw std::runtime_error(sqlite3_errmsg(raw.Handle()));
             sqlite3_bind_int(st, 1, groupId);
+            const int columns = sqlite3_column_count(st);
             counts[k] = 0;
             while (sqlite3_step(st) == SQLITE_ROW) {
-                sum += ReadRow(st);
+                sum += ReadRow(st, columns);
                 ++counts[k];
             }
             sqlite3_finalize(st);
         }
+        raw.Exec("COMMIT");
     });
     if (sum == 0) throw std::runtime_error("the floor read nothing");
     return seconds;
